The gate tests check bridge names only with common punctuation, and cut-off kernel messages only for the table "t". Please also cover names with non-ASCII or control characters or text that resembles an escape, and truncated messages about a realistic table name, so regressions there are noticed.

The expectations for gate_table cover a plain name, "-", "_" and ".". All of these characters have positive codes of two hex digits, so they exercise neither the cast to unsigned char nor the zero padding in gate_table. An interface name on Linux may contain octets above 0x7f, and where char is signed these are negative. Without the cast, the hex text would be wrong. A control character such as 0x01 is the case where the padding matters.

The name "br_2dlan" deserves a check of its own, because it already looks like the escaped form of "br-lan". It has to become "lvt_bridge_br_5f2dlan", while "br-lan" gives "lvt_bridge_br_2dlan". Nothing pins this down today. Likewise, "br\xc3\xa4" has no expectation now and gets "lvt_bridge_br_c3_a4", and "a\x01" gets "lvt_bridge_a_01".

The truncation test uses only the table "t". A netlink attribute has a header of 4 octets, so with the name and its NUL this one takes 6 octets and is padded to 8. The longest prefixes therefore lose only padding, and the name in them is still complete. The table for "br-lan" has a name of 19 characters, which with the header and the NUL makes exactly 24 octets. Assuming news builds the message without anything after the attribute, the longest prefix then loses the NUL itself. That is where a careless comparison could read past the end or accept an unterminated name.

I loop over both table names instead of replacing "t", because the two cases cut different things. The loop passes the table to tells_of_loss directly, since the expected name now varies. I also expect the complete message to count as a loss before any prefix is tried. Otherwise the negative checks could pass merely because the message was never recognised. The failure text needs the table name beside the length, because a length alone no longer identifies the case. The program itself needs no change: the new names follow from gate_table, and rejecting every shorter prefix is what the test already demands for "t".

@@ -26,6 +26,12 @@
     EXPECT_EQ(gate_table("br-lan"), "lvt_bridge_br_2dlan");
     EXPECT_EQ(gate_table("br_lan"), "lvt_bridge_br_5flan");
     EXPECT_EQ(gate_table("a.b"), "lvt_bridge_a_2eb");
+    // A name that looks escaped already is escaped again, so it does not meet that of "br-lan".
+    EXPECT_EQ(gate_table("br_2dlan"), "lvt_bridge_br_5f2dlan");
+    // Octets above 0x7f are negative where char is signed, and small codes need the leading zero:
+    // both still give exactly two digits.
+    EXPECT_EQ(gate_table("br\xc3\xa4"), "lvt_bridge_br_c3_a4");
+    EXPECT_EQ(gate_table("a\x01"), "lvt_bridge_a_01");
 }
 
 TEST(bridge_gate, a_closed_one_lets_nothing_pass_and_hears_nothing)
@@ -176,10 +182,15 @@
 
 TEST(bridge_gate, what_is_cut_off_is_no_loss)
 {
-    const std::vector<char> whole = news(NFT_MSG_DELTABLE, "t");
-    // Every shorter prefix of a sound message, down to zero octets, must be judged no loss.
-    for (std::size_t length = 0; length < whole.size(); length++)
-        EXPECT_FALSE(tells_of_loss("t", whole.data(), length)) << length;
+    // The attribute that names "t" ends in padding. That of the other table is 4 + 19 + 1 = 24
+    // octets and has none, so its longest prefix lacks the NUL of the name.
+    for (const std::string &table : {std::string("t"), gate_table("br-lan")}) {
+        const std::vector<char> whole = news(NFT_MSG_DELTABLE, table);
+        EXPECT_TRUE(tells_of_loss(table, whole.data(), whole.size())) << table;
+        // Every shorter prefix of a sound message, down to zero octets, must be judged no loss.
+        for (std::size_t length = 0; length < whole.size(); length++)
+            EXPECT_FALSE(tells_of_loss(table, whole.data(), length)) << table << " " << length;
+    }
 }
 
 } // namespace
